Some window tests can pass without seeing what they check. The full-screen test expects a pointer reading that the pointer already gives in the window before the switch, so a stale position satisfies it. The mouse cases with the error dialog open do not notice a press or release that answers the dialog by itself. The check that a dialog is still waiting counts answers to earlier dialogs, and takes an ended program for an open dialog. These checks should fail in those situations, and full-screen pointer readings should also be tested away from the middle of the screen.

The full-screen test moves the pointer to 150 200 in the window and sends alt+Return in the same xdotool call. Once the window covers the screen, it moves the pointer to 960 540 and asks until the probe answers "mouse 0 150 200". That is the same reading the pointer gives in the window before the switch. `ask_until` returns at the first matching answer, so a program that keeps the old position, or has not handled the motion yet, passes at once.

The values make this plain. The game screen is 300 by 400 and the X screen is 1920 by 1080, so filling the height means a scale of 2.7, a picture 810 pixels wide and a left edge at x = 555. The middle of the screen gives (960 - 555) / 2.7 = 150 and 540 / 2.7 = 200. The expected answer is correct, but the starting position makes it worthless as evidence.

Starting from another place in the window is the direct remedy, and I pick 40 60. I also wait for the probe to report that position before sending alt+Return. The old reading is then known, and it matches none of the full-screen expectations. On the second pass of the loop this wait has a further use, because it shows that window coordinates read correctly again after the first return from full screen.

The middle alone is still a weak sample, since a mapping with the wrong scale but the right centre also gives 150 200 there. I add one point up and to the left and one down and to the right. The screen point 826 271 gives 271 / 2.7, about 100.37, on both axes, so the reading is 100 100. The point 1096 811 gives about 200.37 and 300.37, so the reading is 200 300. I choose pixels slightly inside a game pixel on purpose, because 825 270 lands exactly on 100 and a small floating-point error could turn that into 99.

The order of the points matters as well. Without a window manager, keys go to the window under the pointer, and the pointer position also decides what receives the key releases once the window shrinks. The middle of the screen lies inside the centred window, as it does in the present test, so I keep it as the last point. The way back to the window then starts from the same pointer position as today, and each full-screen reading differs from the one before it.

The mouse cases have a related blind spot. A case performs its `during` action and then, unless it clicks Yes, sends `key y` straight away and waits for "continued". Take the case that presses the left button off the dialog's buttons. If that press wrongly answered the dialog, "continued" would arrive anyway, the button would still be down, and the final reading "mouse 1 150 390" would match. The stray `y` would probably just go to the game, and nothing would fail. The fix is to confirm, between the action and the key, that the dialog is still waiting.

`dialog_still_open` is the natural check for this, but it cannot be used in that loop as it stands. It searches the whole of `error_text()` for "Continue? Yes", and the child's error text accumulates for as long as the probe lives. After the first case is answered with `y`, that answer probably stays in the text, so the second case would be told that its dialog is closed while it is still open. I therefore record the length of the error text just before `open_dialog` sends "error", and search only from there. I take the length before the command rather than after the buttons appear, so that a prompt written in two pieces is still found whole.

The same helper has a gap in the other direction. `expect` also returns nothing when the child has ended, so a probe that exits without writing "Continue? Yes" currently counts as having an open dialog. Requiring `running()` closes that gap, and it costs nothing when the dialog really is waiting. The alt+Return test that already uses the helper gains from this too, and its single dialog is judged as before.

Clearing the collected error text before each dialog would be another way to separate the answers. However, the child offers no such call for stderr, and the fixture's teardown searches that text for ThreadSanitizer reports, so discarding it would lose evidence. An offset leaves the text whole.

The new check belongs only where `during` has an action, because the Yes case is meant to close the dialog. I use ASSERT there: once the helper has consumed an early "continued", the later wait for that line would only run to its timeout. Each such case takes about one second longer, since the helper waits that long for an answer that should not come. That is acceptable for five cases.

@@ -12,6 +12,7 @@
    protected:
     // Raises an error and waits until its dialog shows; the centres of its two buttons.
     std::vector<std::pair<int, int>> open_dialog() {
+        errors_before_ = probe_->error_text().size();
         probe_->send("error");
         std::vector<std::pair<int, int>> buttons;
         eventually([&] { return (buttons = dialog_buttons(screenshot())).size() == 2; });
@@ -19,15 +20,19 @@
         return buttons;
     }
 
-    // Whether the dialog is still waiting: no answer on stderr and the program not on.
+    // Whether the dialog opened last is still waiting: the program neither on nor ended, and
+    // no answer on stderr since. Answers to earlier dialogs stay in that text; they do not
+    // count.
     bool dialog_still_open() {
-        return !probe_->expect("continued", 1s) &&
-               probe_->error_text().find("Continue? Yes") == std::string::npos;
+        return !probe_->expect("continued", 1s) && probe_->running() &&
+               probe_->error_text().find("Continue? Yes", errors_before_) == std::string::npos;
     }
 
     std::string at(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
 
     Geometry centred_ = {(1920 - 300) / 2, (1080 - 400) / 2, 300, 400};
+    // The length of the probe's stderr just before the last dialog was asked for.
+    std::size_t errors_before_ = 0;
 };
 
 // What the mouse buttons do while the dialog is open, and what the game reads once it has
@@ -57,7 +62,12 @@
         auto buttons = open_dialog();
         ASSERT_EQ(buttons.size(), 2u);
         std::string pointer = at(150, 390);
-        if (c.during[0] != '\0') tool(std::string("xdotool ") + c.during);
+        if (c.during[0] != '\0') {
+            tool(std::string("xdotool ") + c.during);
+            // Beside the dialog's box a mouse button answers nothing. Without this check an
+            // answer given by the button would pass for the one the "y" below gives.
+            ASSERT_TRUE(dialog_still_open()) << probe_->error_text();
+        }
         if (c.click_yes) {
             auto [x, y] = buttons[0];
             tool("xdotool mousemove --window " + window_ + at(x, y) + " mousedown 1");
@@ -96,19 +106,37 @@
         const char* name;
         Geometry before;
     } cases[] = {{"centred", centred_}, {"moved", {100, 50, 300, 400}}};
+    // The game screen fills the height, its proportions kept: 2.7 times its size, so 810
+    // pixels wide from x = 555. Points of the full screen and the game pixel each lies in,
+    // on both sides of the middle. The middle comes last: it is inside the centred window
+    // too, where the pointer should be when the window shrinks back.
+    struct Point {
+        int screen_x, screen_y;
+        int game_x, game_y;
+    } points[] = {
+        {826, 271, 100, 100},
+        {1096, 811, 200, 300},
+        {960, 540, 150, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tool("xdotool windowmove " + window_ + at(c.before.x, c.before.y));
         ASSERT_TRUE(eventually([&] { return geometry() == c.before; })) << geometry();
-        // Keys go to the window under the pointer (no manager gives the focus).
-        tool("xdotool mousemove --window " + window_ + " 150 200 key alt+Return");
+        // Keys go to the window under the pointer (no manager gives the focus). The pointer
+        // starts where it reads like none of the points, so that no reading left over from
+        // before the switch can pass for one of theirs.
+        tool("xdotool mousemove --window " + window_ + at(40, 60));
+        std::string windowed = "mouse 0" + at(40, 60);
+        ASSERT_EQ(ask_until("mouse", windowed), windowed);
+        tool("xdotool key alt+Return");
         EXPECT_TRUE(eventually([&] {
             return geometry() == Geometry{0, 0, 1920, 1080};
         })) << geometry();
-        // The game screen fills the height, its proportions kept: the pointer at the
-        // middle of the screen reads the middle of the game screen.
-        tool("xdotool mousemove 960 540");
-        EXPECT_EQ(ask_until("mouse", "mouse 0 150 200"), "mouse 0 150 200");
+        for (const Point& p : points) {
+            tool("xdotool mousemove" + at(p.screen_x, p.screen_y));
+            std::string reading = "mouse 0" + at(p.game_x, p.game_y);
+            EXPECT_EQ(ask_until("mouse", reading), reading);
+        }
         tool("xdotool key alt+Return");
         EXPECT_TRUE(eventually([&] { return geometry() == c.before; })) << geometry();
     }
